The cubic buffer test in PathCommands treats the completed segment as a `CubicSegment` without checking that it is one. "Move Curve" does not settle that, because quadratic segments are also named "Curve". A segment of the wrong kind must fail the test cleanly, and swapped control points must be noticed. A segment completed from the quad buffer needs the same assurance, including through undo and redo.

The cubic test compares `shape()` with "Move Curve" and then applies `std::static_pointer_cast<CubicSegment>` to segment 1. The cast checks nothing, and the string does not justify it: `QuadSegment` and `CubicSegment` both return "Curve" from `shortName()`. If the tool built the wrong kind for a three-slot buffer, the string comparison would still pass. The next line would then call `end()` on an object that is not a `CubicSegment`, which is undefined behaviour. The test could crash, or read a plausible number and pass.

Two inputs show the gap. Suppose the three clicks at x 10, 20 and 30 with y 20 wrongly produced a `QuadSegment`. Today the shape still reads "Move Curve" and the cast yields a non-null pointer of the wrong type. With `std::dynamic_pointer_cast` the result is null, and `ASSERT_NE` ends the test there with a clear failure. Now suppose a real `CubicSegment` came out with its control points exchanged. Its end x is still 30.0, and the end x is the only coordinate of the segment compared with a literal after the cast, so that check passes. Expecting 10.0 from `control1()` and 20.0 from `control2()` makes the exchange fail.

I considered making `shape()` spell the two curve kinds differently. That would put a type switch into a helper whose job is to join the segments' own names, and the expected strings would then no longer match what the program reports. A checked cast where the type matters is smaller, and it also gives typed access to the points. The assertion has to be fatal, because the lines after it dereference the pointer.

The quadratic kind needs its own case, since a checked cast in the cubic test says nothing about a two-slot buffer. Clicks at (0, 0), (10, 20) and (30, 40) should leave the index at 0 after the second click and at -1 after the third, with a `QuadSegment` whose control point is (10, 20) and whose end is (30, 40). Four different coordinates mean that any exchange of x and y, or of control and end, is caught. Undoing the third click should give index 0 and the shape "Move", and undoing the second should give -1. Two redos should bring back the same segment object, which I compare by pointer as the cubic test does.

One further click in the quadratic case is worth pinning down. After the redos the index is -1, so a click at (50, 60) goes into slot 0, which held the control point's coordinates. The finished segment must still report 10.0 and 20.0 there, because it has to own its values and not follow the buffer. The cubic test's existing checks on undo, redo and identity stay valid, since the pointer still refers to the same segment and only its type is now verified. No program code has to change for any of this.

@@ -203,7 +203,11 @@
         EXPECT_EQ(d.tool->cubic->index(), indices[i]);
     }
     EXPECT_EQ(d.tool->shape(), QStringLiteral("Move Curve"));
-    const auto curve = std::static_pointer_cast<CubicSegment>(d.tool->currentSubPath()->segment(1));
+    // The shape reads "Curve" for a quadratic segment too, so the kind is checked by the cast.
+    const auto curve = std::dynamic_pointer_cast<CubicSegment>(d.tool->currentSubPath()->segment(1));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->control1()->x(), 10.0);
+    EXPECT_EQ(curve->control2()->x(), 20.0);
     EXPECT_EQ(curve->end()->x(), 30.0);
 
     // Undoing the third click returns to 1, the index before that click, and not to the 2 it
@@ -222,6 +226,34 @@
     // Compares pointers: redo must put back the very same segment, not an equal new one.
     EXPECT_EQ(d.tool->currentSubPath()->segment(1), curve);
     EXPECT_EQ(d.tool->cubic->index(), -1);
+}
+
+TEST(PathCommands, TheQuadBufferCompletesASegmentOnTheSecondClickAndUndoStepsBack)
+{
+    Drawing d;
+    d.tool->current = d.tool->quad;
+    d.tool->click(0, 0);
+    d.tool->click(10, 20);
+    EXPECT_EQ(d.tool->quad->index(), 0);
+    d.tool->click(30, 40);
+    EXPECT_EQ(d.tool->quad->index(), -1);
+    const auto curve = std::dynamic_pointer_cast<QuadSegment>(d.tool->currentSubPath()->segment(1));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->end()->x(), 30.0);
+    EXPECT_EQ(curve->end()->y(), 40.0);
+
+    for (int32_t expected : {0, -1}) {
+        d.tool->list.undo();
+        EXPECT_EQ(d.tool->quad->index(), expected);
+        EXPECT_EQ(d.tool->shape(), QStringLiteral("Move"));
+    }
+    d.tool->list.redo();
+    d.tool->list.redo();
+    EXPECT_EQ(d.tool->currentSubPath()->segment(1), curve);
+    // The next click overwrites slot 0, which must not move the finished segment's control point.
+    d.tool->click(50, 60);
+    EXPECT_EQ(curve->control()->x(), 10.0);
+    EXPECT_EQ(curve->control()->y(), 20.0);
 }
 
 TEST(PathCommands, AFinishIsUndoneAndRedoneWithTheSameFreshPath)
